The sales revenue form test checks the first result closely, but after the user moves back and forward again it only checks that the result has six records. A rebuild with wrong descriptions, a missing information message or a different export would pass.

Please hold the rebuilt result to the standard of the first one: same information message, same number of lines with revenue, same descriptions in the same order, and exports that match the existing golden files. Also check that a comparison year refused after a result was shown keeps the wizard on the line page with no old result left.

The second test of the form builds the statement twice, but it treats the two builds very differently. The first build is compared by information message, by number of lines with revenue, by the list of descriptions and by two exported files. The second build, made after selectPriorPage has emptied cdsGrupoLinha and cdsDemo, is compared only by cdsDemo->RecordCount() being 6.

That count says little about the content. Suppose the second build leaves the six records in another order, with "TOTAL GERAL" ahead of "JOINVILLE x CURITIBA". The present check reads 6 and passes. Once the descriptions are compared again, the same faulty build yields a list that starts with "TOTAL GERAL", while the first build's list starts with "JOINVILLE x CURITIBA", so the test fails at that point. A correct rebuild gives the same six descriptions and passes under both.

The information message is a second gap. Moving back empties the lines, so the next move forward again finds no line group chosen and has to tell the user that every line with revenue will be processed. Today the text is compared once, right after the first build. I keep it in a constant, aviso, and after the rebuild expect mensagens.textos to contain it twice. I count that one text instead of comparing the whole list, because the exports in between also add "Operação concluída com sucesso." to the same list, and how often that message comes is not what this check is about.

For the descriptions I want the first build to remain the reference. The loop over cdsDemo moves into the fixture as Descricoes(), and the test stores its first answer in descricoes, which is still compared with the literal list. After the rebuild I compare a fresh Descricoes() with that stored list. Because the stored list has already been checked against fixed values, this is not just one unknown compared with another, and the expected texts stay written in one place. The loop also starts with First(), so it does not matter where the cursor was left.

The export needs the same treatment. The steps that write the file, read it back, check that it is not empty and call ExpectGolden sit inside the loop over the two names. I move them to a fixture function, Exportado, which hands the bytes back so that the checks on the HTML and SYLK content keep working on them. Copying these steps for the second build would be the other option, but then the golden path would be built in two places that could drift apart.

I could also compare the second export's bytes directly with the first export's. I prefer ExpectGolden for both, since it is already the rule by which this test accepts an export, and a second rule could differ from it in details such as how it treats variable content. The golden files themselves need no change: the parameters and the sales are the same, so the rebuilt result should match the same two files. Each call uses its own QTemporaryDir and the same base name, so the second export cannot pass by reading a file left by the first.

Exportado contains an ASSERT_TRUE on opening the file, and a fatal failure inside a function ends only that function. The caller would go on with an empty QByteArray and report misleading failures about missing content. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion does when it stands directly in the test body.

The last case is a refusal after a result has been shown. I go back to pagMestre, set cbxAnoAnterior to 2025 and move forward again. The period is in February 2025, so 2025 is not smaller than the year of the period, and the expected error is "O ano de comparação deve ser menor que o ano do período de venda." The wizard should stay on pagGrupoLinha and cdsDemo should be empty. Here an empty cdsDemo means something, because six records were in it just before. Going back to the first page follows the path a user takes to change parameters, and it holds whether the form reads the year on leaving that page or later.

I leave cdsGrupoLinha unchecked after that refusal. The form may well collect the lines before it looks at the year, and that order still has to be checked in its code; either order would be acceptable to the user. For the same reason this case comes last, so no later build depends on what a refused move leaves in the lines.

All of this concerns the test alone, so the form behaves as before. The checks on the first build stay as strict as they are now. The comment at the top of the file also gets a mention of the result being built again, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The gross revenue statement's form offscreen: opened by its registered opener, its pages and
 // parameters, the checks keeping the wizard on its page, no line group giving every line with
-// revenue after the information, the result kept until a move back empties it, and the export to
-// the spreadsheet and the web page.
+// revenue after the information, the result kept until a move back empties it, the same result
+// built again after that, and the export to the spreadsheet and the web page.
 
 #include "receita_apoio.h"
 
@@ -45,6 +45,27 @@
             while (f->Assistente->activePage() != f->pagDemonstrativo)
                 f->Assistente->selectNextPage();
         });
+    }
+    // The descriptions of the result's records, in order.
+    QStringList Descricoes()
+    {
+        QStringList descricoes;
+        for (f->cdsDemo->First(); !f->cdsDemo->Eof(); f->cdsDemo->Next())
+            descricoes << f->cdsDemo->FieldByName("Linha_Descricao").AsString();
+        return descricoes;
+    }
+    // Exports the result under the name, in a folder of its own, and compares the file with its
+    // golden one; `bytes` receives what was written.
+    void Exportado(const char* nome, QByteArray& bytes)
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
+        f->Exportar(arquivo);
+        QFile lido(arquivo);
+        ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << nome;
+        bytes = lido.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << nome;
+        ExpectGolden(bytes, QStringLiteral("reports/sales/tests/golden/receita_bruta_") + QString::fromLatin1(nome));
     }
     TFDemoReceitaBruta* f = nullptr;
 };
@@ -107,25 +128,18 @@
     VendasFevereiro();
     kyforms::Mensagens mensagens;
     ASSERT_EQ(Demonstrativo(), std::nullopt);
-    EXPECT_EQ(mensagens.textos, (QStringList{"Nenhum grupo de linha informado!\rO relatório será processado para "
-                                             "todas as linhas com receita."}));
+    const QString aviso = QStringLiteral("Nenhum grupo de linha informado!\rO relatório será processado para "
+                                         "todas as linhas com receita.");
+    EXPECT_EQ(mensagens.textos, (QStringList{aviso}));
     EXPECT_EQ(f->cdsGrupoLinha->RecordCount(), 3);
-    QStringList descricoes;
-    for (f->cdsDemo->First(); !f->cdsDemo->Eof(); f->cdsDemo->Next())
-        descricoes << f->cdsDemo->FieldByName("Linha_Descricao").AsString();
+    const QStringList descricoes = Descricoes();
     // One group of every line, its total naming the last line's company; then the grand total.
     EXPECT_EQ(descricoes, (QStringList{"JOINVILLE x CURITIBA", "JOINVILLE x SAO BENTO", "",
                                        "TOTAL VIA B DE LINHAS COM RECEITA", "", "TOTAL GERAL"}));
 
-    QTemporaryDir pasta;
     for (const char* nome : {"Demonstrativo.html", "Demonstrativo.xls"}) {
-        const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
-        f->Exportar(arquivo);
-        QFile lido(arquivo);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << nome;
-        const QByteArray bytes = lido.readAll();
-        EXPECT_FALSE(bytes.isEmpty()) << nome;
-        ExpectGolden(bytes, QStringLiteral("reports/sales/tests/golden/receita_bruta_") + QString::fromLatin1(nome));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(Exportado(nome, bytes));
         if (QByteArray(nome).endsWith(".html")) {
             EXPECT_TRUE(bytes.contains("TOTAL GERAL"));
             EXPECT_TRUE(bytes.contains("Ano principal Passagens"));
@@ -144,6 +158,22 @@
     EXPECT_TRUE(f->cdsDemo->IsEmpty());
     ASSERT_EQ(Demonstrativo(), std::nullopt);
     EXPECT_EQ(f->cdsDemo->RecordCount(), 6);
+    // The information comes again, then the same lines, result and files.
+    EXPECT_EQ(mensagens.textos.count(aviso), 2);
+    EXPECT_EQ(f->cdsGrupoLinha->RecordCount(), 3);
+    EXPECT_EQ(Descricoes(), descricoes);
+    for (const char* nome : {"Demonstrativo.html", "Demonstrativo.xls"}) {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(Exportado(nome, bytes));
+    }
+
+    // A comparison year refused after a result leaves nothing of that result behind.
+    while (f->Assistente->activePage() != f->pagMestre)
+        f->Assistente->selectPriorPage();
+    f->cbxAnoAnterior->setValue(2025);
+    EXPECT_EQ(Demonstrativo(), QStringLiteral("O ano de comparação deve ser menor que o ano do período de venda."));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagGrupoLinha);
+    EXPECT_TRUE(f->cdsDemo->IsEmpty());
 }
 
 } // namespace
